OneBasedAndReplacedByAppend checks engine fields, common fields and records in one long run. A fatal failure near the top therefore hides everything after it, and later checks depend on what earlier steps left in the set. The comment at the top also promises checks of copying, yet apart from the inner field count nothing shows that held data is independent. Please give each set behaviour its own test and keep every present check. Also pin down that definitions, records and both sets are unaffected by later changes to a source or a returned object, that appending an empty list empties a set, and that the second common field keeps its name.

The sets are checked by a single test, OneBasedAndReplacedByAppend. It parses two engine fields, appends them, replaces them, reads positions out of range, appends them again, switches to common fields, and then moves on to records with a second set. These are at least six separate behaviours under one name, and the name only mentions positions and replacement. When it fails, the name says little about which of them broke.

The order also matters, because the test uses fatal assertions. ASSERT_EQ(fields.GetFieldCount(), 1) comes right after the second AppendFields call, and it leaves the function when it fails. If replacement of engine fields broke, the record checks below would not run at all, although CRYRecordSet is a different class. One fault would then hide the state of unrelated code.

The second weakness is copying. The comment at the top says that the sets are tested for replacement, copying and out-of-range positions. The only check that speaks of copying is the one where GetInnerFieldCount() of the first record is 4 after r1 goes back into the set. That proves that a value travels with the record. It does not prove that the held record is separate from r1 or from the record that GetRecord returns.

The class declarations are explicit about this. GetField and GetRecord are described as returning a copy, and the Append methods as making the set a copy of what they are given. Since the lists are handed to script bindings, a script that alters a returned field should not alter the set. This promise deserves a direct check, even though the present classes should satisfy it through ordinary member copying.

I consider leaving the long test alone and adding the copy checks at its end. That is the smaller change, but it makes the hiding worse: the new checks would sit behind every earlier fatal assertion, and they would depend on whichever fields the last AppendFields call left behind. Splitting comes first, and the copy checks then get a test of their own for each set.

Splitting needs shared starting data, because a, b, r1 and r2 are locals of the one function. I could use a gtest fixture, but the file uses plain TEST and already has a free helper, ItemsOf, in its anonymous namespace. Two small functions, TwoFields and TwoRecords, fit that style. Each returns a fresh vector, so a test may change its copy without affecting another test.

The data itself stays the same. TwoFields parses "a,A,1,t,char,d,[x,1]" and "b,B,0,,,", and TwoRecords builds a record with "n" set to "1" and an inner field count of 4, followed by a record with "n" set to "2". Like the present test, TwoFields does not check the result of Parse. The later checks on names and on the option count show whether the lines were read.

For engine fields, the concrete case is this. Today the set receives a and b, and GetField(1).OptionCount() is compared with 1, but neither a nor the returned field is changed first. In the new test, source[0] is renamed to "changed" and given a second option after the append. The field from GetField(1) is then renamed and given an option as well. The returned field must report 2 options, while the set must still answer "a" and 1.

That check on the returned field is deliberate. If InsertOpt had no effect, the set would report one option for the wrong reason and the independence check would be empty. The value 2 shows two things at once: the change really happened on the returned field, and the option added to source[0] did not come along, because that would make 3.

Records follow the same pattern with different values. The held first record has one field and an inner count of 4. After the append, the source record gets a field "extra" and a count of 7. The record read from the set must still have one field and a count of 4. That record is then given "extra" and a count of 8, and a fresh GetRecord(1) must again give 1 and 4. The present lines check only the 4, with no change made beforehand.

Two smaller places belong to the same promise. In the definition test, copy is compared with def only while both hold "p,q,r,s", so parsing "a,b,c,d" into def afterwards shows that the copy keeps its first item and its line: the joined text is "pp,q,r,s". In the record test, GetField fills out with "Title" and "a". Setting out.Value to "changed" and reading "Title" again must still give "a".

Replacement has one edge that is missing now: an empty list. The declarations say that the set becomes a copy of the given vector, so an empty vector must leave a count of 0. A set that skipped empty input would pass today's test, since it never appends an empty list. I add this for fields and for records. I write the vector type out for fields because AppendFields has two overloads, and a bare pair of braces could not choose between them.

The out-of-range loops keep their positions and checks. For fields, the positions 0, 2 and -1 only make sense with one field held, so the new test appends just "b" before the loop. For records, 3 is the first position past the end only with two held, so that test appends both. The common field test still starts from a set holding engine fields. An alias or option surviving the switch would therefore still show, as it would today. I also compare the name of the second common field with "url", since only its text "u" is compared now.

No check is lost or weakened in the move, and each new expectation follows from the declared behaviour, so the program itself should need no change. The name OneBasedAndReplacedByAppend disappears, which matters only to someone who probably filters on it by hand. The comment at the top has to describe the new arrangement, with a replacement, a copying and an out-of-range test for each set, so that its claim about copying matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks field definitions, records and the two 1-based sets through their public methods.
  * Definitions go through a table of lines and then a repeated parse, so that both the pieces and
- * the kept line are compared. Records are tested for names that differ only in case, and the sets
- * for replacement, copying and out-of-range positions. Positions beyond the named enum items are
- * read through casts, which makes surplus or leftover pieces visible.
+ * the kept line are compared. Records are tested for names that differ only in case. Each set has
+ * a test for replacement, one for copying in and out, and one for out-of-range positions.
+ * Positions beyond the named enum items are read through casts, which makes surplus or leftover
+ * pieces visible.
  */
 #include "clients/ryn/ryfrecord.h"
 
@@ -19,6 +20,23 @@
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back(def.GetItem((RYFFieldDefItem)i));
   return items;
+}
+
+// Two engine fields: "a" with one option and "b" without any.
+std::vector<CRYField> TwoFields() {
+  CRYField a, b;
+  a.Parse("a,A,1,t,char,d,[x,1]");
+  b.Parse("b,B,0,,,");
+  return {a, b};
+}
+
+// Two records with a field "n" each; only the first has an inner field count.
+std::vector<CRYFRecord> TwoRecords() {
+  CRYFRecord r1, r2;
+  r1.SetField("n", "1");
+  r1.SetInnerFieldCount(4);
+  r2.SetField("n", "2");
+  return {r1, r2};
 }
 
 TEST(FieldDef, ParseTable) {
@@ -63,6 +81,9 @@
   // The copy's type "r" followed by its whole line "p,q,r,s" makes the expected text, so items and
   // line are both checked.
   EXPECT_EQ(copy.GetItem(RYF_TYPE) + copy.Format(), "rp,q,r,s");
+  // A later parse of the original does not reach the copy.
+  ASSERT_TRUE(def.Parse("a,b,c,d"));
+  EXPECT_EQ(copy.GetItem(RYF_NAME) + copy.Format(), "pp,q,r,s");
 }
 
 TEST(FRecord, NamesWithoutRegardToCase) {
@@ -83,6 +104,9 @@
   EXPECT_EQ(out.Name, "keep");
   EXPECT_TRUE(record.GetField(0, out));
   EXPECT_EQ(out.Name + out.Value, "Titlea");
+  // Changing the field handed out leaves the held one as it is.
+  out.Value = "changed";
+  EXPECT_EQ(record.GetFieldValue("Title"), "a");
   EXPECT_EQ(record.GetInnerFieldCount(), 0);
   record.SetInnerFieldCount(9);
   EXPECT_EQ(record.GetInnerFieldCount(), 9);
@@ -90,16 +114,24 @@
   EXPECT_EQ(record.GetFieldCount(), 3);
 }
 
-TEST(FieldSets, OneBasedAndReplacedByAppend) {
-  CRYField a, b;
-  a.Parse("a,A,1,t,char,d,[x,1]");
-  b.Parse("b,B,0,,,");
-  CRYFieldSet fields;
-  fields.AppendFields(std::vector<CRYField>{a, b});
+TEST(FieldSets, AppendReplacesTheFields) {
+  const std::vector<CRYField> two = TwoFields();
+  CRYFieldSet fields;
+  fields.AppendFields(two);
+  EXPECT_EQ(fields.GetFieldCount(), 2);
   // A second call with one field must leave one, not three.
-  fields.AppendFields(std::vector<CRYField>{b});
+  fields.AppendFields(std::vector<CRYField>{two[1]});
   ASSERT_EQ(fields.GetFieldCount(), 1);
   EXPECT_EQ(fields.GetField(1).GetName(), "b");
+  // An empty list empties the set.
+  fields.AppendFields(std::vector<CRYField>{});
+  EXPECT_EQ(fields.GetFieldCount(), 0);
+}
+
+TEST(FieldSets, FieldOutOfRangeIsEmpty) {
+  CRYFieldSet fields;
+  fields.AppendFields(std::vector<CRYField>{TwoFields()[1]});
+  // With one field held, 2 is the first position past the end.
   for (long n : {0L, 2L, -1L}) {
     CRYField empty = fields.GetField(n);
     EXPECT_EQ(empty.GetName() + empty.Format(), "") << n;
@@ -108,15 +140,34 @@
     // one.
     EXPECT_EQ(empty.GetLastError(), "正确");
   }
-  fields.AppendFields(std::vector<CRYField>{a, b});
+}
+
+TEST(FieldSets, FieldsAreCopiedInAndOut) {
+  std::vector<CRYField> source = TwoFields();
+  CRYFieldSet fields;
+  fields.AppendFields(source);
+  source[0].SetName("changed");
+  source[0].InsertOpt("y", "2");
+  CRYField out = fields.GetField(1);
+  out.SetName("changed");
+  out.InsertOpt("z", "3");
+  // Three options here would mean that the one added to the source came along.
+  EXPECT_EQ(out.OptionCount(), 2);
+  EXPECT_EQ(fields.GetField(1).GetName(), "a");
   EXPECT_EQ(fields.GetField(1).OptionCount(), 1);
   EXPECT_EQ(fields.GetField(2).GetName(), "b");
-
+}
+
+TEST(FieldSets, CommonFieldsGiveNameAndText) {
+  CRYFieldSet fields;
+  // Engine fields come first, so that an alias or option left over from them would show.
+  fields.AppendFields(TwoFields());
   CCommField c1, c2;
   c1.Parse("title,\xB1\xEA\xCC\xE2");
   c2.Parse("url,u");
   fields.AppendFields(std::vector<CCommField>{c1, c2});
   ASSERT_EQ(fields.GetFieldCount(), 2);
+  EXPECT_EQ(fields.GetField(2).GetName(), "url");
   CRYField first = fields.GetField(1);
   EXPECT_EQ(first.GetName(), "title");
   EXPECT_EQ(first.GetText(), "\xB1\xEA\xCC\xE2");
@@ -125,20 +176,39 @@
   EXPECT_TRUE(first.IsVisible());
   EXPECT_EQ(first.OptionCount(), 0);
   EXPECT_EQ(fields.GetField(2).GetText(), "u");
-
-  CRYFRecord r1, r2;
-  r1.SetField("n", "1");
-  r1.SetInnerFieldCount(4);
-  r2.SetField("n", "2");
+}
+
+TEST(RecordSet, AppendReplacesTheRecords) {
+  const std::vector<CRYFRecord> two = TwoRecords();
   CRYRecordSet records;
-  records.AppendRecords({r1, r2});
-  records.AppendRecords({r2});
+  records.AppendRecords(two);
+  EXPECT_EQ(records.GetRecordCount(), 2);
+  records.AppendRecords({two[1]});
   ASSERT_EQ(records.GetRecordCount(), 1);
   EXPECT_EQ(records.GetRecord(1).GetFieldValue("N"), "2");
-  // Here r1 is back in the set, which shows that a copied record brings its inner field count
-  // along.
-  records.AppendRecords({r1, r2});
+  records.AppendRecords(std::vector<CRYFRecord>{});
+  EXPECT_EQ(records.GetRecordCount(), 0);
+}
+
+TEST(RecordSet, RecordsAreCopiedInAndOut) {
+  std::vector<CRYFRecord> source = TwoRecords();
+  CRYRecordSet records;
+  records.AppendRecords(source);
+  source[0].SetField("extra", "x");
+  source[0].SetInnerFieldCount(7);
+  // A copied record brings along the inner field count it had when it was appended.
+  CRYFRecord out = records.GetRecord(1);
+  EXPECT_EQ(out.GetFieldCount(), 1);
+  EXPECT_EQ(out.GetInnerFieldCount(), 4);
+  out.SetField("extra", "x");
+  out.SetInnerFieldCount(8);
+  EXPECT_EQ(records.GetRecord(1).GetFieldCount(), 1);
   EXPECT_EQ(records.GetRecord(1).GetInnerFieldCount(), 4);
+}
+
+TEST(RecordSet, RecordOutOfRangeIsEmpty) {
+  CRYRecordSet records;
+  records.AppendRecords(TwoRecords());
   // With two records held, 3 is the first position past the end.
   for (long n : {0L, 3L, -5L}) {
     CRYFRecord empty = records.GetRecord(n);
